The two functions that read a file's head and its whole content each spell out the same open step and the same "无法打开文件" message. Keep that step and its wording in one place, so the two cannot drift apart. What the officer sees must stay the same.

readHead and readWhole begin with the same statements. Each constructs a QFile on the path, opens it with QIODevice::ReadOnly and, if that fails, builds the message 无法打开文件“%1”：%2 from fileName(path) and file.errorString(). The officer should get one message for one problem, whichever function meets it. Today that holds only because two literals happen to match, and a change to the wording or the open mode has to be made twice.

I move this step into a helper, openForReading, which takes the path, a QFile to open and the error string, in the order the neighbouring functions use. It sets the file name, opens the file and fills *error on failure. The caller still declares the QFile, so the handle lives as long as the reading does and closes when the caller returns. Setting the name inside the helper means the path that is opened and the path named in the message are always the same one. Building readHead on readWhole would be wrong: readWhole tests the size against kMaxTextFileBytes, whereas readHead needs only kFormatSniffBytes bytes and has no such limit.

Take the path "in/loans.csv" with no such file. Under the present lines, readHead returns false and *error reads 无法打开文件“loans.csv”： followed by the system's reason. With the helper the result is identical, because errorString() is still taken from the same QFile right after the failed open. For a file that opens, readHead still goes on to read kFormatSniffBytes bytes, and readWhole still goes on to its size test. *error is left alone by a successful open, as before.

No caller has to change, since both functions keep their signatures. A test should pin down that readSheet and listSheets on a missing path return false with a message that holds the bare file name and not its folder. The open failure in readWhole is harder to reach, probably only when the file disappears after its head has been read, so sharing the code with readHead helps there most.

@@ -64,24 +64,31 @@
     return QStringLiteral("文件“%1”中没有第%2个工作表。").arg(fileName(path)).arg(index + 1);
 }
 
+// Opens the file at path in *file, which the caller keeps for reading; false with the officer's
+// message.
+bool openForReading(const QString& path, QFile* file, QString* error)
+{
+    file->setFileName(path);
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("无法打开文件“%1”：%2").arg(fileName(path), file->errorString());
+    return false;
+}
+
 bool readHead(const QString& path, QByteArray* head, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法打开文件“%1”：%2").arg(fileName(path), file.errorString());
-        return false;
-    }
+    QFile file;
+    if (!openForReading(path, &file, error))
+        return false;
     *head = file.read(kFormatSniffBytes);
     return true;
 }
 
 bool readWhole(const QString& path, QByteArray* bytes, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法打开文件“%1”：%2").arg(fileName(path), file.errorString());
-        return false;
-    }
+    QFile file;
+    if (!openForReading(path, &file, error))
+        return false;
     // Tested before reading, so an oversized file is refused without taking memory for it. A file
     // of exactly the limit is still read.
     if (file.size() > kMaxTextFileBytes) {
